The move extraction tests leave several documented rules unchecked. No case scores a list of candidate blocks directly or puts the similarity threshold right at a block's score. Nor does any case extract two separate moves at once, or offer one source block two destinations. The block score tests try a block too long for the old side but not for the new side, and matched-pair runs are not split by a gap. Please cover these cases, plus a block of exactly the minimum length, so that an off-by-one or ordering mistake there fails a test.

The tests for move extraction are mostly tables of letter strings, and the strings they use are good. What they lack is cases at the boundaries. Extraction pairs equal records outside the anchor chain, scores candidate blocks, assigns destinations and keeps blocks that do not overlap. Most of those steps turn on a comparison or an ordering, and a wrong comparison only shows when an input sits exactly on the limit.

The clearest example is the similarity threshold. The edited block, `"ABCDEFGHIJKLM"` against `"AFGHIJKLMBcDE"`, scores (3 + 1) / (4 + 1) = 0.8. It is run under the three presets, and only the balanced one keeps it. Those cases depend on whatever values the presets hold, so none of them states which threshold is being tested. If the comparison became strict, the balanced case would notice only if that preset's threshold happens to be 0.8.

I therefore want to set the threshold explicitly. At 0.8 the expected result is the move `{1, 9, 4}`, because a candidate passes when its score is at least the threshold. At 0.81 the expected result is empty. Shorter pieces of the same diagonal cannot slip through instead: a three-row piece that contains the edited row scores (2 + 1) / (3 + 1) = 0.75, and the two exact rows D and E are too few to be a candidate. I start from the balanced preset, because it already finds this candidate, and I switch fuzzy moves on explicitly so that the case says what it relies on.

The minimum length has the same one-sided coverage. With `min_move_block_len` at 4, a three-row block is rejected, which an implementation that demanded more than four rows would also satisfy. Moving the four rows B to E unchanged, with the same setting, gives a block of exactly the minimum length, and `{1, 9, 4}` must come back. Together the two cases fix the limit from both sides.

Every non-empty expectation in the extraction table holds a single move, so the ascending order of the result is never exercised there. I want an input where two blocks leave the chain. Old `"ABCDEFGHIJKLMNOPQ"` against new `"AEFGHIJNOPQKLMBCD"` does this: the chain keeps A, E to J and N to Q, which is eleven anchors, while keeping K to M instead of N to Q would give only ten. K to M moves from 10 to 11, and B to D moves from 1 to 14. The expected list is `{1, 14, 3}` then `{10, 11, 3}`. By destination the order would be the opposite, so a sort on the wrong field would fail the case.

The rule that a source gets at most one destination also deserves a test, as the mirror of the existing one for two sources. With X Y Z once in the old records at 5 and twice in the new records at 1 and 9, both copies score 1.0. I expect exactly one move, with source 5 and length 3. I do not fix which copy wins, because the documented contract does not say how equal destinations are ranked. Accepting 1 or 9 tests the actual promise without turning a tie-break into a requirement.

For `block_score`, the present check for a block that does not fit uses `{2, 1, 3}` on two sequences of four records. On the old side 2 + 3 is 5, which is past the end, while on the new side 1 + 3 is 4, which fits. Only the old bound is tested, so a missing new bound could go unnoticed. The mirrored block `{1, 2, 3}` must also score 0. Next to it, `{1, 1, 3}` ends exactly on the last record of both sides and must score 0.75, which guards against a bound that is too strict.

A blank row needs its own check as well, because equal signatures are not enough: both records have to be informative. Comparing `"A.CD"` with itself therefore scores 0.8 rather than 1.0. The scoring function is the right place for this check, since there no preset, chain or minimum length can hide the cause of a failure.

`score_move_candidates` promises one result per candidate, in candidate order, and it does the work on a pool, so order is worth testing directly. I mix passing and failing blocks in one list with the threshold at 0.8. The edited block at 0.8 passes and so does the exact one at 1.0, while a block with no equal rows, a block past the old end and a block at 0.75 all fail. For passing results I check the block and compare the score with `block_score`. For failing results I check only that the flag is false and the score is below the threshold, because a scorer that gives up early would still be correct.

The matched-pair table covers two runs with different offsets, but not a run broken at a constant offset. The pairs (0,2), (1,3), (3,5), (4,6) all have offset 2, yet row 2 is missing, so they must give two blocks of length 2. Grouping by offset alone would wrongly report one block of four or five. I also want runs that touch on the old side while the offset changes from 2 to 3, and two pairs where only the old index advances by one, which yield nothing.

I considered changing the preset-based cases to use explicit settings, but they also record what the presets do, so they stay as they are. The one existing remark I sharpen is the comment on the block that does not fit, which now has to say which side it means. The new expectations follow from the documented contract of these functions and from hand calculation on short strings, so a failure should point to one rule.

@@ -1,6 +1,9 @@
 #include "core/src/align/alignment/move_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/src/align/alignment/anchor_chain.h"
 #include "core/src/align/alignment/anchor_discovery.h"
@@ -31,6 +34,13 @@
   return c;
 }
 
+DiffConfig with_fuzzy_threshold(double threshold) {
+  DiffConfig c = DiffConfig::balanced();
+  c.enable_fuzzy_moves = true;
+  c.fuzzy_similarity_threshold = threshold;
+  return c;
+}
+
 TEST(MoveExtraction, Cases) {
   struct Case {
     const char* name;
@@ -45,12 +55,19 @@
       // The moved rows stand before the chain's first anchor on the new
       // side and after its last on the old side.
       {"block_moved_to_the_top", "ABCDEFGHIJKLM", "KLMABCDEFGHIJ", DiffConfig::balanced(), {{10, 0, 3}}},
+      // The chain keeps A E..J N..Q; the moves ascend by source, not by
+      // destination.
+      {"two_blocks_moved", "ABCDEFGHIJKLMNOPQ", "AEFGHIJNOPQKLMBCD", DiffConfig::balanced(),
+       {{1, 14, 3}, {10, 11, 3}}},
       {"block_shorter_than_min_len", "ABCDEFGHIJKLM", "AEFGHIJKLMBCD", with_min_len(4), {}},
+      {"block_of_min_len", "ABCDEFGHIJKLM", "AFGHIJKLMBCDE", with_min_len(4), {{1, 9, 4}}},
       {"two_rows_never_a_candidate", "ABCDEFGHIJKLM", "ADEFGHIJKLMBC", DiffConfig::balanced(), {}},
       // One edited row in a block of 4: score (3 + 1) / (4 + 1) = 0.8.
       {"edited_block_balanced", "ABCDEFGHIJKLM", "AFGHIJKLMBcDE", DiffConfig::balanced(), {{1, 9, 4}}},
       {"edited_block_fastest", "ABCDEFGHIJKLM", "AFGHIJKLMBcDE", DiffConfig::fastest(), {}},
       {"edited_block_most_precise", "ABCDEFGHIJKLM", "AFGHIJKLMBcDE", DiffConfig::most_precise(), {}},
+      {"edited_block_at_threshold", "ABCDEFGHIJKLM", "AFGHIJKLMBcDE", with_fuzzy_threshold(0.8), {{1, 9, 4}}},
+      {"edited_block_below_threshold", "ABCDEFGHIJKLM", "AFGHIJKLMBcDE", with_fuzzy_threshold(0.81), {}},
       // A blank row inside the block is not informative: below 1.
       {"blank_row_in_block_fastest", "AB.DEFGHIJKLM", "AEFGHIJKLMB.D", DiffConfig::fastest(), {}},
       {"cap_zero", "ABCDEFGHIJKLM", "AEFGHIJKLMBCD", with_cap(0), {}},
@@ -70,13 +87,64 @@
   EXPECT_EQ(moves, (Moves{{1, 5, 3}}));
 }
 
+// The mirror image: old X Y Z occurs once, new X Y Z twice. The source goes
+// to one of the two equal destinations, never to both.
+TEST(MoveExtraction, TwoDestinationsForOneSource) {
+  const Moves moves = extract("AEFGHXYZBC", "AXYZefghBXYZC", DiffConfig::balanced());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].src_start, 5u);
+  EXPECT_TRUE(moves[0].dst_start == 1 || moves[0].dst_start == 9);
+  EXPECT_EQ(moves[0].len, 3u);
+}
+
 TEST(MoveExtraction, BlockScore) {
   const auto old_records = records("ABCD");
   const auto new_records = records("ABxD");
   EXPECT_DOUBLE_EQ(block_score(old_records, new_records, {0, 0, 4}), 0.8);
   EXPECT_DOUBLE_EQ(block_score(old_records, new_records, {0, 0, 2}), 1.0);
   EXPECT_EQ(block_score(old_records, new_records, {0, 0, 0}), 0.0);
-  EXPECT_EQ(block_score(old_records, new_records, {2, 1, 3}), 0.0);  // does not fit
+  EXPECT_DOUBLE_EQ(block_score(old_records, new_records, {1, 1, 3}), 0.75);  // ends at the last record
+  EXPECT_EQ(block_score(old_records, new_records, {2, 1, 3}), 0.0);  // does not fit the old side
+  EXPECT_EQ(block_score(old_records, new_records, {1, 2, 3}), 0.0);  // does not fit the new side
+
+  // Equal blank rows are not informative and do not count as equal.
+  const auto with_blank = records("A.CD");
+  EXPECT_DOUBLE_EQ(block_score(with_blank, with_blank, {0, 0, 4}), 0.8);
+}
+
+// One result per candidate, in candidate order; a score equal to the
+// threshold passes.
+TEST(MoveExtraction, ScoreMoveCandidates) {
+  const auto old_records = records("ABCDEFG");
+  const auto new_records = records("EFGABxD");
+  const double threshold = 0.8;
+  struct Case {
+    const char* name;
+    BlockMove block;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"edited_row_at_threshold", {0, 3, 4}, true},
+      {"no_equal_rows", {0, 0, 3}, false},
+      {"exact", {4, 0, 3}, true},
+      {"past_the_old_end", {5, 0, 3}, false},
+      {"edited_row_below_threshold", {1, 4, 3}, false},
+  };
+  Moves blocks;
+  for (const Case& c : cases) blocks.push_back(c.block);
+  const auto results = score_move_candidates(old_records, new_records, blocks, threshold);
+  ASSERT_EQ(results.size(), blocks.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const MoveCandidate& result = results[i];
+    EXPECT_EQ(result.passes, cases[i].passes);
+    if (!cases[i].passes) {
+      EXPECT_LT(result.score, threshold);
+      continue;
+    }
+    EXPECT_EQ((BlockMove{result.src_start, result.dst_start, result.len}), blocks[i]);
+    EXPECT_DOUBLE_EQ(result.score, block_score(old_records, new_records, blocks[i]));
+  }
 }
 
 TEST(MoveExtraction, MovesFromMatchedPairs) {
@@ -92,6 +160,9 @@
       {"one_run_and_a_stray", {{5, 5}, {2, 4}, {0, 2}, {1, 3}}, {{0, 2, 3}}},
       {"single_pair", {{0, 2}}, {}},
       {"two_runs", {{0, 5}, {1, 6}, {7, 1}, {8, 2}}, {{0, 5, 2}, {7, 1, 2}}},
+      {"gap_at_one_offset", {{0, 2}, {1, 3}, {3, 5}, {4, 6}}, {{0, 2, 2}, {3, 5, 2}}},
+      {"offset_changes", {{0, 2}, {1, 3}, {2, 5}, {3, 6}}, {{0, 2, 2}, {2, 5, 2}}},
+      {"only_old_advances_by_one", {{0, 2}, {1, 4}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
